When the JACK server's period changes after zvhost has connected, a run goes dead. Every period of the new size gets silence, no host block is performed, and the run makes no progress even though the server is alive. A run should keep playing whatever period the server uses, shorter or longer, with the object still getting blocks of the size it started with. A fixed delay of one host block on the ports is acceptable in that case. When the period matches, playback must add no delay, and the end of a run must not be cut off.

The process callback fetches the port buffers, silences the outputs, and then performs a block only if `(long)n == st.vector`. `vector` is set once, in `jackdriver_open`, from the period the server has at that moment. A JACK server can change its period while clients are connected, and from then on every call carries another `n`. The condition fails each time, `hostrt_audio_block` is not called, and the callback returns silence.

The consequence is worse than a dropout. `periods` is only incremented after a block has run, so the run's block count and the period count both stand still. The main thread waits in `jackdriver_join` for a run that can no longer finish. That function probably gives up after its stall limit and reports the server as gone, which would be the wrong diagnosis, because the server is still calling us.

One answer is to recompile the object for the new period. I reject that, because a compile belongs to the main thread and the size is already fixed elsewhere: `opt.vector` is handed back to the program when the client opens, and the file buffers are sized for one block when a file opens. Changing the block size in the middle of a run would also change what the object computes. The host block should therefore stay as it is, and the callback should adapt to the server.

Another answer is to perform several blocks directly in the port buffers when the new period is a multiple of `vector`. That adds no delay, but it does nothing for a shorter period or for a ratio such as 48 to 64. It would need a second mechanism beside it, so I prefer one mechanism that covers every size.

That mechanism is a staging block per port. For each stretch of a period, the callback copies input from the port into `in_stage` and output from `out_stage` to the port, both at the same position `stage_pos`. When the position reaches `vector`, it performs one host block from the gathered input, which refills `out_stage`, and starts again at 0. The output is therefore always exactly one host block behind the input, whatever the period is.

Take `vector` 64 and a period of 128. Today that call gives 128 frames of silence and performs nothing. With staging, the first 64 output frames are the silence held in the stage, then block 0 runs, the next 64 output frames are block 0, and block 1 runs at the end of the call. The run advances two blocks per period, which is the correct rate.

Now take a period of 48 with the same `vector` and a run of two blocks, starting at position 0. The first call gathers 48 frames and outputs silence. The second completes the block with 16 frames, performs block 0 and outputs its first 32 frames. The third outputs the other 32, performs block 1 and outputs 16 frames of it. The fourth delivers the remaining 48. Under the present condition all four calls are silent and neither block runs.

The ordinary case must not pay for this. When `n` equals `vector` and no played block is waiting in the stage, the block works straight on the port buffers, as it does now, with no extra delay. The pointers the hooks use, `in_bufs` and `out_bufs`, therefore need to be distinct from the pointers to this period's ports. I swap the two vectors in the direct path, because they have equal sizes and a swap does not allocate in the process thread.

Moving between the two paths needs care. Going from direct to staged in the middle of a run inserts one block of silence and drops no samples. If the period returns to `vector` while a run plays, a performed block is still held, so playback stays staged until a block boundary at which no block runs; switching earlier would throw that held output away. Once nothing is held, the stage contains only silence, so the direct path can reset `stage_pos` to 0 safely. At most some input gathered since that boundary is discarded.

The end of a run is the subtle part. The runtime presumably considers the run over as soon as its last block has been performed, but in staged mode that block is still in `out_stage`. If `jackdriver_join` returned at that point, the next start or the close would cut it off. It therefore has to wait until the held block has gone out. The atomic `stage_pending` is set to true before `hostrt_audio_block` is called and then set to its result, so that even a run of a single block cannot appear drained too early.

That extra wait needs its own limits. It stops if the server goes away, and after `STALL_MS` in any case. It still returns 1 then, because the run has performed all its blocks, and a later start will report the lost server. In the direct path `stage_pending` is false, so a matching period adds no waiting.

The counts need a decision as well. I keep counting a period when it performed at least one block, which gives the same count as today for a matching period. For a period of 32 with a `vector` of 64, only every second call counts. A callback should be judged late against the period it actually had, so the limit becomes `n` divided by the rate: at 48000 Hz that is about 667 microseconds for 32 frames, where the fixed figure for 64 frames is about 1333. This is stricter, but it is correct, since the whole block has to fit in the shorter call.

The stage buffers are allocated in `jackdriver_start` under `ports_mu`, together with the pointer vectors, so the callback never allocates and never sees them half resized. Each holds `vector` floats per port. Starting a run also resets the position and the held flag. The checks on `--vector` and `--sr` at opening remain as they are, because they concern the period at connection time. The comments that speak of one block per period, or of the hooks working on port buffers, need correcting.

A test should connect at one period, change the server's period and then play a run with a known signal. It should pin down that the run completes with periods of half, double and a non-multiple size, that the output ports carry the signal exactly one host block later than without staging, and that the last block arrives whole. It should also switch the period in the middle of a run and back again, checking that no performed samples are missing. A run at an unchanged period should show no added delay.

@@ -1,6 +1,7 @@
 /* The JACK client of zvhost: connecting, the ports that mirror the object's signal
-   inlets and outlets, the process callback that performs one host block per period
-   through the runtime's external runs, and the period, xrun and timing counts. */
+   inlets and outlets, the process callback that performs the host blocks through the
+   runtime's external runs (one per period, or staged across periods when the server's
+   period is no longer the host block), and the period, xrun and timing counts. */
 #include "jackdriver.h"
 
 #include <jack/jack.h>
@@ -26,13 +27,23 @@
 
 struct jackdriver_state {
     jack_client_t *client = nullptr;
-    long vector = 0;      /* the server's period in frames */
-    double period_us = 0; /* the period's length */
+    /* The host block in frames: the server's period when the client opened. It stays
+       as it is for the client's life, while the server's period may change. */
+    long vector = 0;
+    double sr = 0; /* the server's rate */
     /* The ports are changed by the main thread between runs; the callback only
        try-locks, so it never waits for a registration. */
     std::mutex ports_mu;
     std::vector<jack_port_t *> ins, outs;
-    std::vector<float *> in_bufs, out_bufs; /* this period's buffers [callback] */
+    std::vector<float *> in_ports, out_ports; /* this period's port buffers [callback] */
+    std::vector<float *> in_bufs, out_bufs;   /* the performed block's buffers [callback] */
+    /* Between periods of another size and the host block, per port: the input gathered
+       for the next block and the output of the last one, both used up to stage_pos.
+       The output is silence unless stage_pending. [callback; sized under ports_mu] */
+    std::vector<std::vector<float>> in_stage, out_stage;
+    long stage_pos = 0;
+    /* a performed block has not wholly reached the ports [set by the callback] */
+    std::atomic<bool> stage_pending{false};
     /* the run being played, set before it starts */
     audiofile *files = nullptr;
     bool from_file = false;      /* the inlets get --in, not the input ports */
@@ -75,6 +86,56 @@
         memset(b, 0, sizeof(float) * n);
 }
 
+/* Performs the run's next host block from in_bufs to out_bufs; false, with silence in
+   out_bufs, when no block ran. [process thread] */
+static bool perform_block(jackdriver_state &st)
+{
+    silence(st.out_bufs, (jack_nframes_t)st.vector);
+    return hostrt_audio_block() != 0;
+}
+
+/* A period of one host block with nothing staged: the block works on the port buffers
+   themselves, without delay. [process thread] */
+static bool play_direct(jackdriver_state &st)
+{
+    st.stage_pos = 0;
+    /* equal sizes, and the port pointers are fetched anew each period */
+    st.in_bufs.swap(st.in_ports);
+    st.out_bufs.swap(st.out_ports);
+    return perform_block(st);
+}
+
+/* A period of n frames, whatever n is: the input is gathered into host blocks, and the
+   output follows one host block later. True when a block ran. [process thread] */
+static bool play_staged(jackdriver_state &st, long n)
+{
+    bool played = false;
+    for (long done = 0; done < n;) {
+        long room = st.vector - st.stage_pos;
+        long count = n - done < room ? n - done : room;
+        size_t bytes = sizeof(float) * (size_t)count;
+        for (size_t i = 0; i < st.in_stage.size(); i++)
+            memcpy(st.in_stage[i].data() + st.stage_pos, st.in_ports[i] + done, bytes);
+        for (size_t j = 0; j < st.out_stage.size(); j++)
+            memcpy(st.out_ports[j] + done, st.out_stage[j].data() + st.stage_pos, bytes);
+        done += count;
+        st.stage_pos += count;
+        if (st.stage_pos < st.vector)
+            continue;
+        st.stage_pos = 0;
+        for (size_t i = 0; i < st.in_stage.size(); i++)
+            st.in_bufs[i] = st.in_stage[i].data();
+        for (size_t j = 0; j < st.out_stage.size(); j++)
+            st.out_bufs[j] = st.out_stage[j].data();
+        /* set first: the run may end inside the call, and the join then looks here */
+        st.stage_pending.store(true);
+        bool ran = perform_block(st);
+        st.stage_pending.store(ran);
+        played = played || ran;
+    }
+    return played;
+}
+
 /* [JACK's process thread] */
 static int on_process(jack_nframes_t n, void *arg)
 {
@@ -84,15 +145,16 @@
     if (!ports.owns_lock())
         return 0; /* the ports are being made between runs: nothing plays */
     for (size_t i = 0; i < st.ins.size(); i++)
-        st.in_bufs[i] = static_cast<float *>(jack_port_get_buffer(st.ins[i], n));
+        st.in_ports[i] = static_cast<float *>(jack_port_get_buffer(st.ins[i], n));
     for (size_t j = 0; j < st.outs.size(); j++)
-        st.out_bufs[j] = static_cast<float *>(jack_port_get_buffer(st.outs[j], n));
-    silence(st.out_bufs, n);
-    if ((long)n != st.vector || !hostrt_audio_block())
-        return 0; /* no run, or a period of another size: silence */
+        st.out_ports[j] = static_cast<float *>(jack_port_get_buffer(st.outs[j], n));
+    /* once staged, a run stays so while a block is held: going direct would drop it */
+    bool direct = (long)n == st.vector && !st.stage_pending.load();
+    if (!(direct ? play_direct(st) : play_staged(st, (long)n)))
+        return 0; /* no run, or no block complete in this period */
     int64_t took = std::chrono::duration_cast<std::chrono::nanoseconds>(steady::now() - t0).count();
     st.periods.fetch_add(1, std::memory_order_relaxed);
-    if ((double)took > st.period_us * 1e3)
+    if ((double)took > 1e9 * (double)n / st.sr)
         st.late.fetch_add(1, std::memory_order_relaxed);
     if (took > st.max_ns.load(std::memory_order_relaxed))
         st.max_ns.store(took, std::memory_order_relaxed);
@@ -117,7 +179,7 @@
     st.gone.store(true);
 }
 
-/* The run's input hook: --in, or this period's input port buffers. [process thread] */
+/* The run's input hook: --in, or the block's input from the ports. [process thread] */
 static void fill_inlets(void *ctx, t_object *x, int64_t block, double **ins, long nins,
                         double **outs, long nouts, long frames)
 {
@@ -133,7 +195,8 @@
     }
 }
 
-/* The run's output hook: the output ports, then the run's own hook. [process thread] */
+/* The run's output hook: the block's output for the ports (their buffers or the stage),
+   then the run's own hook. [process thread] */
 static void take_outlets(void *ctx, t_object *x, int64_t block, double **ins, long nins,
                          double **outs, long nouts, long frames)
 {
@@ -249,7 +312,7 @@
         return 0;
     }
     st->vector = vector;
-    st->period_us = 1e6 * (double)vector / sr;
+    st->sr = sr;
     opt.vector = vector;
     opt.sr = sr;
     jack_set_process_callback(client, on_process, st);
@@ -320,8 +383,16 @@
         if (!match_ports(st, st.ins, ins, "inlet_", JackPortIsInput, err) ||
             !match_ports(st, st.outs, outs, "outlet_", JackPortIsOutput, err))
             return 0;
+        st.in_ports.assign(st.ins.size(), nullptr);
+        st.out_ports.assign(st.outs.size(), nullptr);
         st.in_bufs.assign(st.ins.size(), nullptr);
         st.out_bufs.assign(st.outs.size(), nullptr);
+        /* the stage is made here, so that the callback never allocates */
+        const std::vector<float> silent((size_t)st.vector, 0.0f);
+        st.in_stage.assign(st.ins.size(), silent);
+        st.out_stage.assign(st.outs.size(), silent);
+        st.stage_pos = 0;
+        st.stage_pending.store(false);
         st.files = &files;
         st.from_file = files.in != nullptr;
         st.take = run.take_outputs;
@@ -361,6 +432,11 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(JOIN_POLL_MS));
     }
+    /* The last block of a staged run has yet to reach the output ports. The run is done
+       all the same if the server goes now; the next start tells of it. */
+    auto until = steady::now() + std::chrono::milliseconds(STALL_MS);
+    while (d.st && d.st->stage_pending.load() && !check_gone(d) && steady::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(JOIN_POLL_MS));
     return 1;
 }
 
